A long export or import made of many very short steps spends much of its time refreshing the progress panel and pumping the event loop, because ExchangeProgressPanel::run does both after every single step. Such jobs should finish sooner. The panel must still appear at the same moment and end on the job's final count and name. Timers and input may wait about a hundredth of a second longer.

After each call to job.step(), the loop in run sets the bar's maximum and value, converts and sets the current name on m_pTitle, and calls QApplication::processEvents. That cost is fixed per step, whatever the step did. If a step takes 20 ms, nobody notices it. If a step takes a fraction of a millisecond, the job can spend more time on the event loop than on its own work. The reader gains nothing from this, since no one can follow hundreds of refreshes a second.

I limit the refresh by time, with a second QElapsedTimer that restarts when processEvents returns. While less than 10 ms have passed since then, the loop goes straight to the next step. Refreshing every n steps would be simpler, but run does not know how long a step takes: an n that suits tiny steps would freeze the panel during slow ones. I also considered skipping only processEvents and still setting the bar and the label each time. However, a visible QProgressBar can repaint directly from setValue, and a new label text is normally not painted before the next pump anyway, so the widget updates belong behind the same check. Measuring from the end of the pump ensures that a slow pump does not make the next one due immediately.

Two cases must not be skipped. The test for showing the panel still runs after every step, so showAfterMs keeps its precision, and the step on which the panel appears always refreshes and pumps, so it comes up with current values and gets painted. The last step, where more is false, also always goes through. The bar and title therefore end on the job's final state, and the last pump still happens before hide(). The `continue` is safe because the for statement has no increment and only tests more, which is true whenever the step is skipped.

Take a job of 1000 steps of 0.1 ms each, with showAfterMs at 300. Its own work is about 100 ms. Today it makes 1000 calls to processEvents and 1000 rounds of widget updates; with the limit it makes roughly ten of each, including the one after the last step. Now take 20 ms steps with showAfterMs at 50. Every step exceeds 10 ms, so each one still refreshes and pumps, and the panel still appears after the third step, at about 60 ms.

The price is that timers and input can wait up to 10 ms plus the length of one step, where today they wait for one step. That is below what a reader perceives. A test should run a job of many instant steps and check that the bar and title hold the final count and name, and that a zero timer started beforehand has fired by the time run returns. With showAfterMs at 0 and at least two steps, wasShown should be true. A job that records the bar's value from inside step() would now see older values between refreshes, so any such use still has to be checked.

@@ -33,6 +33,10 @@
 namespace qor {
 
 namespace {
+
+// The shortest time between two refreshes of the progress panel. Short enough that the bar and the
+// event loop seem live, long enough that a job of many tiny steps spends its time on the steps.
+constexpr qint64 kRefreshEveryMs = 10;
 
 QString q(const std::string& s)
 {
@@ -187,17 +191,24 @@
     m_pTitle->clear();
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
     // step() runs at least once, and the loop ends after the first call that returns false.
     for (bool more = true; more;) {
         more = job.step();
-        // Re-read after every step, so the bar follows any change the job makes to its count.
+        // Example: with 20 ms steps and showAfterMs 50, the test first passes after the third step
+        // (about 60 ms). A job whose last step crosses the delay is never shown, because `more` is
+        // false by then.
+        const bool appears = more && !m_shown && clock.elapsed() >= showAfterMs;
+        // Steps that follow each other quickly share one refresh. The step that brings the panel up
+        // and the last step always get their own, so the panel ends on the job's final state.
+        if (more && !appears && sinceRefresh.elapsed() < kRefreshEveryMs)
+            continue;
+        // Re-read at every refresh, so the bar follows any change the job makes to its count.
         m_pProgress->setMaximum(std::max(1, job.stepCount()));
         m_pProgress->setValue(job.stepsDone());
         m_pTitle->setText(q(job.currentName()));
-        // Example: with 20 ms steps and showAfterMs 50, the test first passes after the third step
-        // (about 60 ms). A job whose last step crosses the delay is never shown, because `more` is
-        // false by then.
-        if (more && !m_shown && clock.elapsed() >= showAfterMs) {
+        if (appears) {
             show();
             raise();
             activateWindow();
@@ -206,6 +217,8 @@
         // Paint, timers and the panel's own events go on; the reader's
         // input waits until the modal panel stands.
         QApplication::processEvents(m_shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Measured from here, so a slow pump does not make the next one due at once.
+        sinceRefresh.restart();
     }
     // Hidden after the last step whether or not it appeared; m_shown keeps the answer for
     // wasShown.
